The frozen-server test says in its header that the media controls answer at once, but after the freeze it only tries Stop followed directly by Play, or no control at all. Pause is not covered. The playback status is read only after Play, so a Stop that leaves the wrong status goes unnoticed. Quitting a stopped or paused player on a frozen server is not tried either. Please cover Pause, resuming from Pause, and quitting after Stop or after Pause. After each control, check that the status is right and is answered at once. The two present cases must keep their names and checks.

The test starts the player on a private PulseAudio daemon, waits until the tone reaches the server, and freezes the daemon. What happens between the freeze and Quit depends on a single bool, stopAndPlay. When it is false, the test goes straight to Quit. When it is true, the test times Stop and then Play, and reads PlaybackStatus once after both. The two parameter sets, QuitWhilePlaying and StopPlayQuit, are the two values of that bool.

The need comes from the gap between this and the header comment, which speaks of the media controls in general. Pause is a control that a person at a desktop uses at least as often as Stop, and it is never called on the frozen server. The player does have a paused state: the helper that monitors its signals documents a PlaybackStatus change to 'Paused' as its example. Pausing probably passes through the same sound code as stopping, so it deserves the same time limit.

There is a second weakness inside the existing case. The only status read comes after Play, and it expects 'Playing'. Suppose Stop returns within a few milliseconds but the player still reports 'Playing'. Today the Stop timing passes, Play is called, the status is 'Playing', and the case is green, although Stop had no effect that a desktop would see. If the status is read directly after Stop and compared with 'Stopped', that same player fails at that point, and the message says it was after Stop.

The third gap is the state in which Quit arrives. In both present cases the player is playing when it is told to quit: either it was never touched, or it was started again. A stopped or paused player may hold its device in a different state, and that is where a teardown that waits on the server could differ. Ending the sequence after Stop, or after Pause, sends Quit in those two states.

A second bool for Pause would be the smallest step, but it suits this badly. Two bools give four combinations, none of which says whether Play follows, and the test body would grow a branch for each. What varies is a sequence, so I let each case carry a list of controls. Each entry pairs the method to call with the PlaybackStatus it should lead to. The test body then becomes a plain loop over that list, and a further sequence costs one line in the parameter list. The expected status belongs next to the method, because a separate table of method against status would only be one more place to look.

The per-control checks go into a fixture method beside timedCall, which already asserts that the call succeeded and returns its duration. The new method compares that duration with atOnce, reads PlaybackStatus, compares it with the expected text, and checks that the read also took less than atOnce. These are the checks that the old branch made for Play, so StopPlayQuit keeps all of them and gains a status read after Stop. The limit stays at 3 s, well below the 30 s that the comment gives for a call waiting on the frozen server. If a Pause waited that long, no present case would show it; with PauseQuit, 30000 is compared with 3000 and the case fails.

The expected status is written with its inner single quotes, as in "'Paused'", because gdbus prints a string variant that way and the present comparison with "'Playing'" already relies on it. I read the status once and do not poll. The present check after Play reads it once too, and polling would weaken that check: a status that is wrong at first and corrects itself later would pass. This does assume that the player has updated its status by the time it answers Stop or Pause, which is probably so given that it holds for Play.

An empty list is the edge case that matters most, because it is how QuitWhilePlaying is expressed. The loop then does nothing and Quit follows the freeze directly, as it does with the false value today. The checks stay EXPECT and not ASSERT, so a slow control does not prevent the test from also measuring how the player ends.

The names QuitWhilePlaying and StopPlayQuit stay as they are, since a test filter may mention them. The new cases are StopQuit, PausePlayQuit and PauseQuit, following the same pattern. Everything from Quit onwards is shared, so the new cases measure the player's end in the same way as the old ones. The suite grows from two player runs to five, which is acceptable for states that cannot be reached together in a single run.

The header comment should change with this. It should name Stop, Pause and Play as the controls that are tried, and say that the playback status follows them, so that it claims what the cases now check. Other controls, such as Next, are outside this change: the wording should not suggest that they are tried on a frozen server.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built player on a private PulseAudio daemon that freezes (SIGSTOP)
-// while it plays, as a person at a desktop meets it: the media controls
-// answer at once, and the player ends soon after it is told to, although
+// while it plays, as a person at a desktop meets it: Stop, Pause and Play
+// from the media controls answer at once and show in the playback status,
+// and the player ends soon after it is told to, in whichever of these states,
+// although
 // the server never answers the closing of its device. The player runs on
 // the test's own session bus (dbus-run-session) and is called with gdbus.
 #include <gtest/gtest.h>
@@ -33,9 +35,15 @@
 // How soon the player must be gone once told to close.
 constexpr std::chrono::milliseconds promptly = 5s;
 
+// One of the desktop's controls, and what the player shows once it is used.
+struct Control {
+    const char* method;  // of the player interface
+    const char* status;  // the PlaybackStatus it leads to, as gdbus prints it
+};
+
 struct FreezeCase {
     const char* name;
-    bool stopAndPlay;  // Stop and Play from the desktop's controls after the freeze
+    std::vector<Control> controls;  // used in this order between the freeze and Quit
 };
 
 void PrintTo(const FreezeCase& c, std::ostream* out)
@@ -86,6 +94,16 @@
         EXPECT_TRUE(reply.ok) << method << ": " << reply.text;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
+
+    // Uses the control as the desktop does: the call is answered at once, and
+    // so is the playback status read after it, which is the one expected.
+    void useControl(const Control& control)
+    {
+        EXPECT_LT(timedCall(playerInterface, control.method).count(), atOnce.count()) << "ms for " << control.method;
+        const auto start = Clock::now();
+        EXPECT_EQ(bus.get(playerInterface, "PlaybackStatus").text, control.status) << "after " << control.method;
+        EXPECT_LT(Clock::now() - start, atOnce) << "for PlaybackStatus after " << control.method;
+    }
 };
 
 TEST_P(PlayerOnAFrozenServer, AnswersAtOnceAndEndsPromptly)
@@ -103,13 +121,8 @@
     ASSERT_TRUE(eventually([&] { return server->recentLevel(200ms) > 0.05; })) << "the tone never reached the server";
 
     server->freeze();
-    if (GetParam().stopAndPlay) {
-        EXPECT_LT(timedCall(playerInterface, "Stop").count(), atOnce.count()) << "ms for Stop";
-        EXPECT_LT(timedCall(playerInterface, "Play").count(), atOnce.count()) << "ms for Play";
-        const auto start = Clock::now();
-        EXPECT_EQ(bus.get(playerInterface, "PlaybackStatus").text, "'Playing'");
-        EXPECT_LT(Clock::now() - start, atOnce);
-    }
+    for (const Control& control : GetParam().controls)
+        useControl(control);
 
     const auto told = Clock::now();
     const mpris::Reply quit = bus.call(rootInterface, "Quit");
@@ -124,7 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServer, PlayerOnAFrozenServer,
-                         testing::Values(FreezeCase{"QuitWhilePlaying", false}, FreezeCase{"StopPlayQuit", true}),
+                         testing::Values(
+                             FreezeCase{"QuitWhilePlaying", {}},
+                             FreezeCase{"StopPlayQuit", {{"Stop", "'Stopped'"}, {"Play", "'Playing'"}}},
+                             FreezeCase{"StopQuit", {{"Stop", "'Stopped'"}}},
+                             FreezeCase{"PausePlayQuit", {{"Pause", "'Paused'"}, {"Play", "'Playing'"}}},
+                             FreezeCase{"PauseQuit", {{"Pause", "'Paused'"}}}),
                          [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
 
 } // namespace
